The checks of UAT field formatting and of the two call-sign slots only ever put their record under [AIRBORNE]. The surface store is looked at just to see that it got no address and the antenna text. A mistake in how the same record lands under [SURFACE], or a value that leaks into the store of the other section, would go unnoticed there. Please have both checks hold for either section, with the same expected texts, and confirm that the unselected store receives nothing from the record. Results should be reported per section, so a failure shows which one broke.

The field-formatting test builds one rich record, writes it under [AIRBORNE], and compares the decoded texts through a reference bound to `uat_airborne_store`. The call-sign test does the same in a loop: it reads "[AIRBORNE]\n" plus the record, then takes `mode_a_code()` and `flight_id()` from `uat_airborne_store`. Neither test ever puts its record under [SURFACE], although the first one is called `RecordFieldsIntoTheSelectedStore` and so promises something about selection.

What the field test says about the other store is thin. It expects `mode_s_address().present` to be 0 and the antenna text to be "Top" in `uat_surface_store`. A decoder that wrote a velocity or a quality value into the wrong store would still satisfy both lines. The call-sign loop says nothing at all about the other store, so a flight ID written to both stores would pass as well.

The expectations themselves should not depend on the section. The two UAT stores have the same layout: the parameter store header notes that both lack the UF4 altitude and that only the ADS-B surface store carries the movement. I therefore expect the same texts for the same record in either store. The reader probably decodes through one routine that is handed the selected store, but I infer that from the interface, and the surface run is what has to confirm it.

I make the section a test parameter instead of copying the tests. A second copy of the field table would have to be kept in step by hand, and a later change to one expected text could easily miss the other. A loop over the two sections inside each body would also work, but it would indent both bodies one level deeper and report both sections under one test name. With `TEST_P` the bodies stay where they are, and each section gets its own fresh fixture and its own result.

The parameter is `AircraftState`, which the capture headers already define with `kAirborne` and `kSurface`, so I need no new enumeration. The new fixture derives from `UatCapture` and adds `::testing::WithParamInterface<AircraftState>`. The leading `::` matters, because `varnel::testing` is a namespace of its own, the one `UatLine` comes from, and an unqualified `testing` would be looked up there first. The same goes for `::testing::Values` and `::testing::TestParamInfo`.

The fixture answers four questions: which header selects the store under test, which header belongs to the other section, and which store goes with each. `header()` and `other_header()` return `std::string`, so joining them to the record text and to the string literal is ordinary string concatenation. All four go through `surface()`, so a header cannot be paired with the wrong store in a single test.

For the leak check I count presence flags over the whole store. `present_records` walks the five groups and asks `record(group, i)` until it returns nullptr, which that function is documented to do outside the records in use. The count therefore follows the store's own limits, and I do not repeat group sizes in the test. Comparing the raw bytes of the store with zero would be stricter, but it would also reject text left in a parameter that is marked absent, and that is not what these tests are about.

The field test needs care here, because its capture ends with an antenna line that is meant to mark both stores. The expected count for the other store is therefore 1, not 0. I keep the two existing lines about the absent address and the "Top" text next to the count, so that together they say which record the single present one is. In the call-sign loop there is no antenna line, so the expected count is 0 for each row.

Take the field record, whose address is 10. Today the capture starts with "[AIRBORNE]\n", `s` is the airborne store, `s.mode_s_address().address` is compared with 10, and two records of the surface store are looked at. In the airborne run the input is the same text as before, and the surface store must additionally hold exactly one present record. In the surface run the capture starts with "[SURFACE]\n", the empty section before the antenna line is [AIRBORNE], `s` is the surface store, and the same 10 is expected there while the airborne store holds only the antenna.

For the call signs, take "1200" in the first slot and "UAL123" in the second, with a CR at the line end. The present loop looks for Mode A "1200" and flight ID "UAL123" in the airborne store only. With the parameter, the surface run expects those two texts in the surface store and no present record in the airborne store. The airborne run expects the reverse. The new count prints both slot texts on failure, in the same form as the checks around it, so the row can be found.

The clear at the top of the loop body moves to `store()` along with the rest, so each row still starts by emptying the store it inspects. The comment above the antenna line names the SURFACE section today, and the one above the leak check names the surface store. Both would be false in the surface run, so they have to speak of the other section instead. The description at the top of the file also gains a sentence about which cases run per section.

One visible consequence is the test names. The two tests leave the `UatCapture` suite and appear once as Airborne and once as Surface under the parameterised suite, so a filter that spells out the old full names would have to be adjusted. No production code is touched and no existing expectation is loosened. If the surface run fails on some text, that points to a real difference between the sections and deserves a look at the reader before the expectation is changed.

@@ -5,7 +5,9 @@
  * file alone. Records are built field by field with UatLine, and section headers such as
  * [AIRBORNE] and [SURFACE] choose the store a record decodes into. The cases cover field
  * formatting, the two call-sign slots, field counts and not-run records, sections and short lines,
- * and values carried across several records.
+ * and values carried across several records. The field formatting and call-sign cases run once under
+ * each of the two section headers, and also check that the store of the other section gets nothing
+ * from the record.
  */
 #include "app/capture/uat_capture.h"
 
@@ -33,6 +35,37 @@
   std::string path_;
 };
 
+// For tests that hold in either section: each runs once with [AIRBORNE] and once with [SURFACE].
+class UatCaptureSection : public UatCapture, public ::testing::WithParamInterface<AircraftState> {
+ protected:
+  static bool surface() { return GetParam() == kSurface; }
+  // The header and store under test, then those of the other section.
+  static std::string header() { return surface() ? "[SURFACE]\n" : "[AIRBORNE]\n"; }
+  static DecodedParamStore& store() { return surface() ? uat_surface_store : uat_airborne_store; }
+  static std::string other_header() { return surface() ? "[AIRBORNE]\n" : "[SURFACE]\n"; }
+  static DecodedParamStore& other_store() { return surface() ? uat_airborne_store : uat_surface_store; }
+
+  // How many of the store's records in use are marked present, over all five groups.
+  static int present_records(DecodedParamStore& s) {
+    int count = 0;
+    for (ParamGroup group : {ParamGroup::Address, ParamGroup::Physical, ParamGroup::Position,
+                             ParamGroup::Quality, ParamGroup::Misc}) {
+      // record() gives nullptr past the last record in use.
+      for (int i = 0; s.record(group, i) != nullptr; ++i) {
+        if (s.record(group, i)->present != 0) ++count;
+      }
+    }
+    return count;
+  }
+};
+
+// Names the section in the test's name, so that a failure shows which one broke.
+std::string section_name(const ::testing::TestParamInfo<AircraftState>& info) {
+  return info.param == kSurface ? "Surface" : "Airborne";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, UatCaptureSection, ::testing::Values(kAirborne, kSurface), section_name);
+
 // A record whose first four fields all hold NRUN, which these tests treat as a not-run record.
 UatLine not_run() {
   UatLine line;
@@ -40,7 +73,7 @@
   return line;
 }
 
-TEST_F(UatCapture, RecordFieldsIntoTheSelectedStore) {
+TEST_P(UatCaptureSection, RecordFieldsIntoTheSelectedStore) {
   UatLine r;
   // Fields are addressed by index; the expected texts below show how each raw value is formatted,
   // e.g. 39, 02 and 1525 become 39 02 15.25 N.
@@ -57,11 +90,11 @@
   r.pair(58, "\"7700*\"").set(127, "PASS").set(128, " UAL123 ");
   r.pair(60, "2").pair(62, "2").pair(64, "2").pair(68, "3").pair(70, "9").pair(72, "2").pair(74, "1");
   r.pair(76, "1").pair(78, "0").pair(80, "1").pair(82, "0").pair(84, "1").pair(90, "1").pair(92, "1");
-  // The ANT,Top line follows an empty SURFACE section, and the test expects it to mark the antenna
-  // in both stores.
-  EXPECT_STREQ(read("[AIRBORNE]\n" + r.text() + "[SURFACE]\n[ANTENNA]\nANT,Top\n"), "PASS");
-
-  DecodedParamStore& s = uat_airborne_store;
+  // The ANT,Top line follows the other section, left empty, and the test expects it to mark the
+  // antenna in both stores.
+  EXPECT_STREQ(read(header() + r.text() + other_header() + "[ANTENNA]\nANT,Top\n"), "PASS");
+
+  DecodedParamStore& s = store();
   struct Case {
     DecodedParam& param;
     const char* text;
@@ -107,15 +140,16 @@
   EXPECT_EQ(s.mode_s_address().address, 10);
   EXPECT_EQ(s.reported_latitude().value, 39037569);
   EXPECT_EQ(s.length_width().value, 130);
-  // The surface store gets no record here, only the antenna text.
-  EXPECT_EQ(uat_surface_store.mode_s_address().present, 0);
-  EXPECT_STREQ(uat_surface_store.antenna_tested().text, "Top");
+  // The other store gets nothing from the record: the antenna is the one parameter present in it.
+  EXPECT_EQ(other_store().mode_s_address().present, 0);
+  EXPECT_STREQ(other_store().antenna_tested().text, "Top");
+  EXPECT_EQ(present_records(other_store()), 1);
   // The record supplies no heading or airspeed fields, so these stay absent.
   for (DecodedParam* p : {&s.true_heading(), &s.magnetic_heading(), &s.true_airspeed(), &s.indicated_airspeed()})
     EXPECT_EQ(p->present, 0);
 }
 
-TEST_F(UatCapture, CallSignSlots) {
+TEST_P(UatCaptureSection, CallSignSlots) {
   struct Case {
     const char* t1;
     const char* t2;
@@ -135,13 +169,15 @@
   // Each case sets only the two slot fields, 58 and 127, and whether the line ends in CR; the
   // table gives which text, if any, ends up in Mode A and in flight ID.
   for (const auto& c : cases) {
-    uat_airborne_store.clear();
+    store().clear();
     UatLine r;
     r.pair(58, c.t1).pair(127, c.t2);
     r.final_cr = c.cr;
-    read("[AIRBORNE]\n" + r.text());
-    const DecodedParam& mode_a = uat_airborne_store.mode_a_code();
-    const DecodedParam& flight = uat_airborne_store.flight_id();
+    read(header() + r.text());
+    const DecodedParam& mode_a = store().mode_a_code();
+    const DecodedParam& flight = store().flight_id();
+    // Neither slot may reach the store of the other section.
+    EXPECT_EQ(present_records(other_store()), 0) << c.t1 << "/" << c.t2;
     // The presence flag must match whether the table expects a value, and the text is only
     // compared when it does.
     EXPECT_EQ(mode_a.present, c.mode_a != nullptr) << c.t1 << "/" << c.t2;
